Several read calls return one main answer plus details, and they refuse the whole call when the caller passes null for a detail it does not need. Someone who only wants to know whether the wireless link is up must still declare two text buffers. Please let callers pass null for the details of ambHpiWlanScanResultGet, ambHpiWlanCurrentGet, ambHpiWlanStoredNetworkGet, ambHpiSensorStatesGet, ambHpiAwsIsConnected and ambHpiIotIsConnected, and still receive the rest. The main answer (SSID for the scan and stored-network calls, Connected, or StateNamesPart1) stays required. Calls that supply every destination must behave as they do today.

The six calls named in the task share one shape. Each sends a short request and hands its reply pointers to amb::ClientCall exactly as the caller gave them. ClientCall's contract is that a slot named by the call's table entry must not be null, and that such a call returns -1009 and sends nothing. A null pointer for a minor detail therefore costs the caller the whole answer.

The awkwardness is already written down in ambHpiSensorStatesGet, whose comment says that a caller who needs only the first part must still supply all three buffers. A SaHpiTextBufferT is 264 bytes, so such a caller declares 528 bytes of variables that it never reads. In ambHpiWlanCurrentGet, a caller interested only in the Connected byte has to provide SSID and WPAState as well.

The strict rule in ClientCall is sensible where it stands. The slots are untyped there, and ClientCall has no means of telling a detail from the main answer. The function that knows the meaning of each value is the individual call, so that is where the decision belongs. I leave the contract of ClientCall alone and make sure it never receives a null for a value that may be left out.

To do that, the slot needs somewhere valid to point when the caller gives nothing. I add a small class template in an unnamed namespace, OptionalReply, which holds the caller's pointer and one unused value of the same type. Its Slot function returns the caller's pointer when there is one, and otherwise the address of the unused value. The decoder then writes into storage that disappears when the function returns.

The alternative that needs no helper is a local variable and a conditional expression for each detail. With thirteen optional values over six calls, that means thirteen spare variables and thirteen null tests, and one test written against the wrong pointer would compile without complaint because the slots are void pointers. Keeping the pointer and its spare storage in one typed object removes that risk.

I also consider one static scratch area shared by all the calls, and reject it. Two threads making calls at the same time would write to it together, and it would have to be large enough for whatever type is left out. Storage inside a local object has neither problem, and its cost is a few hundred bytes of stack at most in these functions.

Which values become optional is a matter of meaning, so I settle it call by call. In ambHpiWlanScanResultGet the SSID is the entry itself, while BSSID, Flags and SignalLevel describe it further. In ambHpiWlanStoredNetworkGet the SSID is again the answer and Flags is the detail. In ambHpiWlanCurrentGet, ambHpiAwsIsConnected and ambHpiIotIsConnected the question is whether there is a connection, so Connected stays required and the remaining values may be null.

For ambHpiSensorStatesGet, StateNamesPart1 stays required and parts 2 and 3 may be left out, separately or together. The buffers are filled by position, so a caller that omits StateNamesPart2 but supplies StateNamesPart3 must still get the third part in its third buffer. Replacing a null slot with a valid one keeps every position, whereas dropping the slot from the list would shift the ones after it. The comment about supplying all three becomes false and has to be rewritten along with the code.

Take ambHpiSensorStatesGet with SensorType 1, EventCategory 1, a real first buffer and null for the other two. Under the present lines the second list passed to ClientCall holds two nulls, so the result is -1009 and nothing reaches the controller. Under the new lines the list holds the caller's buffer and two internal ones. The request goes out, and on SA_OK the first buffer holds its part of the names while the other two parts are dropped.

The opposite example is ambHpiWlanCurrentGet with a null Connected and real buffers for SSID and WPAState. It gives -1009 today and still gives -1009 afterwards, because Connected goes into the list as the plain pointer. I want that refusal to remain: a caller with nowhere to put the main answer has most likely made a mistake, and quietly succeeding would hide it.

Callers that supply everything see no difference. Slot returns their own pointer, so ClientCall receives the same addresses in the same order under the same call number. The command-line tool asks ambHpiIotIsConnected for all four values, and the Redfish sensor backend asks ambHpiSensorStatesGet for all three parts, so both keep compiling and get what they get now. No signature changes, since a null pointer is already a legal argument for these parameters.

Nothing changes on the wire either. The controller still sends each value in its reply and the client still decodes it, so leaving a detail out spares the caller a variable but no traffic. I say so in the comment on the helper, because someone could otherwise take a null for a way to make the call cheaper. The return value also keeps its meaning: it reports the exchange, and a dropped LastConnectResult is not folded into it.

Lifetime is the one thing to watch in the helper. The slot may point inside the object, so the object has to live until ClientCall returns. Named locals declared before the call guarantee that. I delete the copy operations, since a slot taken from one object would keep pointing there after a copy is made. The types are spelled out at each use, so a detail declared with the wrong type fails to compile instead of passing silently through a void pointer.

A test should pin three things. With all destinations supplied, each call should deliver the same values as before. With each detail null in turn, and with all of them null, the call should succeed and the remaining destinations should hold their own values, with StateNamesPart3 behind a null StateNamesPart2 being the most telling case. With the main destination null, the result should still be -1009. Even without a controller the difference shows, because null details should then lead to -1012, the answer for an unreachable controller, instead of -1009.

@@ -6,6 +6,36 @@
 #include "client/client_call.h"
 #include "client/client_checks.h"
 #include "common/hpi_validate.h"
+
+namespace {
+
+// The destination of a reply value that the caller may leave out by passing null. ClientCall
+// refuses a null reply slot with -1009, so in that case the slot points to storage inside this
+// object, and the decoded value is dropped together with it.
+//
+// Use it for the details that come with an answer. The main answer itself is passed to ClientCall
+// as the plain pointer, so that a call with nowhere to put it is still refused.
+//
+// The controller sends the value either way: leaving it out saves the caller a variable, but no
+// traffic.
+template <typename T>
+class OptionalReply {
+ public:
+  explicit OptionalReply(T* destination) : m_destination(destination) {}
+  // A slot may point into the object, so a copy would not own the storage its slot was taken from.
+  OptionalReply(const OptionalReply&) = delete;
+  OptionalReply& operator=(const OptionalReply&) = delete;
+
+  // The pointer to hand to ClientCall, never null. The object has to live until that call returns,
+  // so make it a named local ahead of the call.
+  void* Slot() { return m_destination != nullptr ? m_destination : &m_unused; }
+
+ private:
+  T* m_destination;
+  T m_unused{};
+};
+
+}  // namespace
 
 // 386
 SaErrorT ambHpiPopulateAwsConfigs(SaHpiSessionIdT SessionId, const SaHpiTextBufferT* Directory, const SaHpiTextBufferT* ThingName, const SaHpiTextBufferT* Extra, SaHpiUint8T* Configured, SaHpiTextBufferT* ErrorText) {
@@ -60,17 +90,29 @@
 SaErrorT ambHpiWlanScanResultGet(SaHpiSessionIdT SessionId, SaHpiUint32T ResultIndex, SaHpiTextBufferT* SSID, SaHpiTextBufferT* BSSID, SaHpiUint32T* Flags, SaHpiInt32T* SignalLevel) {
   // One exchange fetches one entry, so a list is read by calling again with another ResultIndex.
   // Each such call opens its own connection, and entries read in a row are not one snapshot.
-  return amb::ClientCall(391, {&SessionId, &ResultIndex}, {SSID, BSSID, Flags, SignalLevel});
+  // SSID is required. The other three only describe the network further, and each of them may be
+  // null when the caller has no use for it.
+  OptionalReply<SaHpiTextBufferT> bssid(BSSID);
+  OptionalReply<SaHpiUint32T> flags(Flags);
+  OptionalReply<SaHpiInt32T> signalLevel(SignalLevel);
+  return amb::ClientCall(391, {&SessionId, &ResultIndex}, {SSID, bssid.Slot(), flags.Slot(), signalLevel.Slot()});
 }
 
 // 392
 SaErrorT ambHpiWlanCurrentGet(SaHpiSessionIdT SessionId, SaHpiUint8T* Connected, SaHpiTextBufferT* SSID, SaHpiTextBufferT* WPAState) {
-  return amb::ClientCall(392, {&SessionId}, {Connected, SSID, WPAState});
+  // Connected is required. SSID and WPAState may be null, for a caller who only asks whether there
+  // is a connection.
+  OptionalReply<SaHpiTextBufferT> ssid(SSID);
+  OptionalReply<SaHpiTextBufferT> wpaState(WPAState);
+  return amb::ClientCall(392, {&SessionId}, {Connected, ssid.Slot(), wpaState.Slot()});
 }
 
 // 393
 SaErrorT ambHpiWlanStoredNetworkGet(SaHpiSessionIdT SessionId, SaHpiUint32T NetworkIndex, SaHpiTextBufferT* SSID, SaHpiUint32T* Flags) {
-  return amb::ClientCall(393, {&SessionId, &NetworkIndex}, {SSID, Flags});
+  // SSID is required and Flags may be null. The flags of a network can also be read later, by its
+  // SSID, through ambHpiWlanStoredInfoGet.
+  OptionalReply<SaHpiUint32T> flags(Flags);
+  return amb::ClientCall(393, {&SessionId, &NetworkIndex}, {SSID, flags.Slot()});
 }
 
 // 394
@@ -141,9 +183,12 @@
 
 // 410
 SaErrorT ambHpiSensorStatesGet(SaHpiSessionIdT SessionId, SaHpiUint32T SensorType, SaHpiUint8T EventCategory, SaHpiTextBufferT* StateNamesPart1, SaHpiTextBufferT* StateNamesPart2, SaHpiTextBufferT* StateNamesPart3) {
-  // The state names come back in three buffers that are filled by position; a caller who needs
-  // only the first part must still supply all three.
-  return amb::ClientCall(410, {&SessionId, &SensorType, &EventCategory}, {StateNamesPart1, StateNamesPart2, StateNamesPart3});
+  // The state names come back in three buffers that are filled by position. The first is required;
+  // the second and the third may be null, separately or together. A part that is left out keeps its
+  // slot, so the third part never moves into the place of the second.
+  OptionalReply<SaHpiTextBufferT> part2(StateNamesPart2);
+  OptionalReply<SaHpiTextBufferT> part3(StateNamesPart3);
+  return amb::ClientCall(410, {&SessionId, &SensorType, &EventCategory}, {StateNamesPart1, part2.Slot(), part3.Slot()});
 }
 
 // 411
@@ -290,14 +335,22 @@
 
 // 428
 SaErrorT ambHpiAwsIsConnected(SaHpiSessionIdT SessionId, SaHpiUint8T* Connected, SaHpiTextBufferT* StatusText, SaHpiInt32T* LastConnectResult) {
-  return amb::ClientCall(428, {&SessionId}, {Connected, StatusText, LastConnectResult});
+  // Connected is required. StatusText and LastConnectResult explain it and may be null.
+  OptionalReply<SaHpiTextBufferT> statusText(StatusText);
+  OptionalReply<SaHpiInt32T> lastConnectResult(LastConnectResult);
+  return amb::ClientCall(428, {&SessionId}, {Connected, statusText.Slot(), lastConnectResult.Slot()});
 }
 
 // 460
 SaErrorT ambHpiIotIsConnected(SaHpiSessionIdT SessionId, SaHpiUint8T* Connected, SaHpiTextBufferT* Provider, SaHpiTextBufferT* Endpoint, SaHpiInt32T* LastConnectResult) {
   // LastConnectResult is a value reported by the controller, while the return value tells whether
   // this exchange worked. SA_OK can therefore go together with Connected being 0.
-  return amb::ClientCall(460, {&SessionId}, {Connected, Provider, Endpoint, LastConnectResult});
+  // Connected is required, and each of the other three may be null. Leaving out LastConnectResult
+  // does not change the return value, which still speaks of the exchange alone.
+  OptionalReply<SaHpiTextBufferT> provider(Provider);
+  OptionalReply<SaHpiTextBufferT> endpoint(Endpoint);
+  OptionalReply<SaHpiInt32T> lastConnectResult(LastConnectResult);
+  return amb::ClientCall(460, {&SessionId}, {Connected, provider.Slot(), endpoint.Slot(), lastConnectResult.Slot()});
 }
 
 // 422
